When no text is on screen, find-next never looks in the reader's own lesson or portion. The walk goes through the other numbers of the cycle, stops on reaching the current one and reports nothing, even if the pattern stands in that very lesson. The header promises 0 only when there is nothing anywhere, and it allows a null view text, so this answer is wrong.

With no view text, a current number inside the cycle should be searched as well, after the others, and a hit there returned as a newly loaded text with its day. Searches with a text on screen must behave as they do today.

Walk works in three steps. It searches viewText from start through HitInView, then loads and searches the other numbers of the cycle, and finally calls HitInView again from offset 0. Both HitInView calls begin with a check that returns 0 when viewText is null. The loop in between leaves with a break as soon as i equals current. Each step is reasonable alone, because the loop skips the current number on the assumption that the view covers it.

That assumption fails when viewText is null. The two view searches then do nothing, and the loop still skips current, so one lesson of the cycle is never examined. The contract of WalkLessons says that viewText may be null and that 0 means an empty pattern or nothing anywhere. A null view with a current number inside the cycle therefore gets an answer that the contract does not allow.

The case can arise in practice. The Windows find-next code passes view->text as it is, uses start 0 when that pointer is null, and still passes g_settings.Lesson or g_settings.Portion as the current number. A view without a text probably means that an earlier load failed, perhaps for lack of memory, and a second attempt may well succeed. The benchmarks also pass a null view, but with current 0, which is outside the cycle.

Take WalkLessons with a null viewText, currentLesson 12 and a pattern that occurs only in lesson 12. LESSON_COUNT is 339, so today the loop loads 13 to 339 and then 1 to 11, which is 338 loads. It then reaches i equal to 12 and breaks, HitInView sees the null text, and the result is 0. After the change the same 338 loads happen first, and then lesson 12 is loaded and searched from 0. The result is 1, with hit->text pointing to the loaded text, hit->lesson 12 and hit->day from NearestDayOfLesson(12).

The first question is where the extra search belongs. Searching the current number first would resemble the order used for a text on screen, but it would change results that callers get now: a pattern found both in lesson 12 and in lesson 13 gives 13 today when the view is null. Searching it last means that only calls that now return 0 can come out differently. It also matches the existing order, in which the reader's own lesson closes the round.

I could get the extra visit by relaxing the break in the loop when viewText is null. With current 12 the loop would then run its full 339 visits and end on 12, so it would work. However, the break would then carry two meanings, and the rule would be hidden in a loop condition whose comment is about termination. An explicit last step after the loop says plainly what happens when nothing is on screen.

The last step must not load a number outside the cycle. With current 0, the loop visits 1 to 339 and ends on its visited count, so every lesson has already been searched and there is nothing left to do. A stored number such as 400 behaves the same way, because the first increment goes past count and i becomes 1. I therefore return 0 when the number is below 1 or above count, and the loader is never asked for lesson 0 or 400 by this step.

Loading a text, searching it, freeing it on a miss and handing it over on a hit now has to happen in two places. Copying the loop body would duplicate the ownership rule, which is the part most easily broken. I move it into a helper, HitInLoaded, beside HitInView. One helper reports a hit on screen with a null text and day 0, and the other reports a hit in a text that the caller receives and must free. A load that returns null counts as no hit, just as the continue treats it today.

Walk already takes nine parameters, and a second helper would have to repeat most of them. The pattern and options always travel together, and so do the current number, its text and its start. I group them into two small structs, Query and Place. This also makes the last step readable, because the question whether anything is on screen becomes a test of place.text. Both structs stay in the anonymous namespace, and the public signatures of WalkLessons and WalkPortions do not change.

The portion walk gets the same correction, because WalkPortions goes through the same template with PORTION_COUNT. Its load lambda already accepts any portion number in the cycle, and its day function gives the day of near's cycle on which the portion is read. When near is the day being shown and the portion is the one derived from it, the hit leads back to that same day. For lessons the day is the nearest one to today, as it is for every other loaded hit.

With a text on screen, the calls to FindInTextWith keep their arguments and their order: first the view from start, then each other number from 0, then the view from 0. The current number is not loaded in that case, because the walk returns the result of the second view search directly. The empty-pattern check still comes before anything else, and *hit is still written only on a hit. The cost is one additional load, paid only when the view is null, the number is inside the cycle and no other lesson matches.

One effect on callers deserves attention. A hit whose lesson equals the current number can now arrive with a non-null text. The struct's own description covers this, since text is null only when the hit is on screen, and a caller that tests hit.text will take over the new text. A caller that compared lesson numbers to decide whether to free something would be wrong, so the Windows find-next code still has to be checked for that.

Tests should use a counting loader with a null view and current 12. They should pin that a pattern only in 12 is found with a non-null text and the right day, and that a pattern also in 13 still gives 13. With current 0 and an absent pattern, the loader should be called 339 times and never for 0. If the loader returns null for 12, the result should be 0. With a view text supplied, the loader should never be called for 12. A portion case with a null view should check the day against DayOfPortionInCycle.

@@ -11,19 +11,49 @@
 
 namespace {
 
+// What is looked for; options as in WalkLessons.
+struct Query {
+    const uint8_t* pattern;
+    uint32_t options;
+};
+
+// Where the reader is: the number of the lesson or portion, its text (null
+// when nothing is on screen) and the offset the search starts from.
+struct Place {
+    int number;
+    const uint8_t* text;
+    uint16_t start;
+};
+
 uint8_t* LoadQuietly(int lesson)
 {
     return LoadLesson(lesson, nullptr);
 }
 
-int HitInView(const uint8_t* pattern, uint32_t options, const uint8_t* viewText, uint16_t start, int lesson,
-              SearchHit* hit)
+int HitInView(const Query& query, const Place& place, uint16_t start, SearchHit* hit)
 {
-    if (!viewText) return 0;
+    if (!place.text) return 0;
     uint16_t length = 0;
-    uint16_t offset = FindInTextWith(viewText, start, pattern, options, &length);
+    uint16_t offset = FindInTextWith(place.text, start, query.pattern, query.options, &length);
     if (!offset) return 0;
-    *hit = {nullptr, static_cast<uint16_t>(lesson), offset, length, 0};
+    *hit = {nullptr, static_cast<uint16_t>(place.number), offset, length, 0};
+    return 1;
+}
+
+// The same in a text loaded for the search: it goes to the caller with the
+// hit and is freed when there is none. A text that does not load has no hit.
+template <typename Load, typename DayOf>
+int HitInLoaded(const Query& query, int number, Load& load, DayOf& dayOf, SearchHit* hit)
+{
+    uint8_t* text = load(number);
+    if (!text) return 0;
+    uint16_t length = 0;
+    uint16_t offset = FindInTextWith(text, 0, query.pattern, query.options, &length);
+    if (!offset) {
+        std::free(text);
+        return 0;
+    }
+    *hit = {text, static_cast<uint16_t>(number), offset, length, dayOf(number)};
     return 1;
 }
 
@@ -47,30 +77,26 @@
 };
 
 template <typename Load, typename DayOf>
-int Walk(const uint8_t* pattern, uint32_t options, const uint8_t* viewText, uint16_t start, int current, int count,
-         Load load, DayOf dayOf, SearchHit* hit)
+int Walk(const Query& query, const Place& place, int count, Load load, DayOf dayOf, SearchHit* hit)
 {
-    if (!pattern || !*pattern) return 0;
-    if (HitInView(pattern, options, viewText, start, current, hit)) return 1;
+    if (!query.pattern || !*query.pattern) return 0;
+    if (HitInView(query, place, place.start, hit)) return 1;
 
     // Counted as well as compared, so a stored number outside the cycle
     // cannot keep the scan going for ever.
-    int i = current;
+    int i = place.number;
     for (int visited = 0; visited < count; ++visited) {
         if (++i > count) i = 1;
-        if (i == current) break;
-        uint8_t* text = load(i);
-        if (!text) continue;
-        uint16_t length = 0;
-        uint16_t offset = FindInTextWith(text, 0, pattern, options, &length);
-        if (!offset) {
-            std::free(text);
-            continue;
-        }
-        *hit = {text, static_cast<uint16_t>(i), offset, length, dayOf(i)};
-        return 1;
+        if (i == place.number) break;
+        if (HitInLoaded(query, i, load, dayOf, hit)) return 1;
     }
-    return HitInView(pattern, options, viewText, 0, current, hit);
+    if (place.text) return HitInView(query, place, 0, hit);
+
+    // Nothing on screen: the scan stopped short of the reader's own number,
+    // so it is loaded like the others. A number outside the cycle stopped
+    // nothing, and every text has been searched.
+    if (place.number < 1 || place.number > count) return 0;
+    return HitInLoaded(query, place.number, load, dayOf, hit);
 }
 }  // namespace
 
@@ -78,7 +104,7 @@
                 LessonLoader load, SearchHit* hit, uint32_t options)
 {
     if (!load) load = LoadQuietly;
-    return Walk(pattern, options, viewText, start, currentLesson, LESSON_COUNT, load, NearestDayOfLesson, hit);
+    return Walk({pattern, options}, {currentLesson, viewText, start}, LESSON_COUNT, load, NearestDayOfLesson, hit);
 }
 
 int WalkPortions(const uint8_t* pattern, const uint8_t* viewText, uint16_t start, int currentPortion, int32_t near,
@@ -94,7 +120,7 @@
         return a ? BuildPortionText(portion, a, b, nullptr) : nullptr;
     };
     auto dayOf = [near](int portion) { return DayOfPortionInCycle(portion, near); };
-    return Walk(pattern, options, viewText, start, currentPortion, PORTION_COUNT, load, dayOf, hit);
+    return Walk({pattern, options}, {currentPortion, viewText, start}, PORTION_COUNT, load, dayOf, hit);
 }
 
 uint16_t SearchStartOffset(const TextView* view)
